In a staggered column, an accidental is meant to keep kAccidentalClearance from the signs placed before it on every side. Today that room is missing on one side: a sign that comes to stand just to the right of one already placed can be a single pixel from it, or touch it, and StaggerAccidentals leaves it there. Please make the clearance hold to the right of a placed sign as it does to the left, above and below, counted in whole white pixels of the frame, so that neighbouring accidentals never run together. The room kept from heads, stems and leger lines should stay as it is.

The loop over placed signs builds a rectangle called room from each sign p that already stands. It starts as a copy of p, then its left, top and bottom are carried out to the pixel edges and widened by kAccidentalClearance. Its right edge is never set, so it stays exactly at p.right(). The comment above it promises room beyond the pixels on every side, and the header says that an accidental keeps the clearance beside, above and below the signs placed before it. The right side breaks that promise.

The gap matters because Crowds is the only test between two signs. It reports crowding when the rectangles overlap in height and ink.left() is less than other.right() plus the room argument, which every call passes as 0.0. With other.right() equal to p.right(), a new sign whose left edge is at or past the old sign's right edge is accepted, however thin the strip between them. This can happen whenever an earlier sign has moved left past an obstacle and a later one starts from a place further right, for example because its head stands on the other side of the stem.

Take a frame at (0, 0), a placed sign covering x from -150 to -60 and y from 0 to 200, and a new one covering x from -45 to 60 and y from 50 to 250. Under the present lines room runs from -180 to -60 across and from -30 to 240 down. The heights overlap, but -45 is not less than -60, so Crowds returns false and the new sign stays 15 twips away, which is one pixel instead of two. With the right edge carried out as well, room ends at -30, -45 is less than that, and the new sign is moved so that its right edge is at -180. It then covers -285 to -180 and has 30 twips of white between it and its neighbour.

The smallest repair is one more setRight call in the loop. I prefer to build the whole rectangle in one helper, because the missing side is easy to overlook among edge-by-edge adjustments of a copy. The helper computes all four edges and constructs the QRectF from them, so no edge can silently keep the bare ink's value. A second small helper gives the right or bottom pixel edge by mirroring PixelLeftOf, which is the same expression that the bottom edge uses now, including the sign of kTolerance.

Another option is to pass kAccidentalClearance as the room argument of Crowds. That does not fit, because the argument widens left and right only, and it measures from the rectangle it is given rather than from the pixel edges. The left side would also be counted twice unless its own widening were dropped. Since every call passes 0.0 and the room has to be part of the rectangle anyway, I drop the parameter. Crowds then answers one plain question, whether two rectangles overlap by more than the tolerance.

Once a sign is placed its ink no longer moves, so its room can be computed when it is stored. The vector therefore holds rooms rather than inks, and the inner loop only compares. For the left, top and bottom this gives the same values as today up to rounding far below kTolerance, so a sign that meets a neighbour on those sides should end where it ends now.

The direction of movement needs a thought. A sign found too close on the right could in principle be pushed further right, but that would bring it towards its own head, and the header defines every shift as zero or less. Moving it left past the neighbour keeps that contract. It also keeps the loop finite, since Crowds only returns true when ink.right() lies beyond room.left() by more than the tolerance, so moveRight(room.left()) always goes left.

Fractions of a pixel are the other edge case. If the placed sign ends at -65 in the same frame, its last touched pixel ends at -60, so the room should end at -30 and not at -35. A new sign starting at -30 is then left alone, with two full white columns between them, while one starting at -33 is moved. Heads, stems and leger lines arrive already widened by the caller, and only their left edge is carried to a pixel. I leave that as it is, because their room is the caller's decision.

A test should pin down the -45 example with exact rectangles and no obstacles, giving the left sign the smaller headY so that it is placed first. It should check that the second sign ends at or left of -180; a sign may move on by less than a pixel to be drawn solid, so an exact shift is safe only with glyphs that need no such move. A companion case with the second sign starting at -30 should show that it is not pushed past its neighbour, and repeating both with a frame corner off the pixel grid would cover the rounding.

@@ -14,11 +14,30 @@
 // to stand against another may land a rounding error past its edge.
 constexpr double kTolerance = 1e-6;
 
-// Whether `ink` comes nearer than `room` to `other` from the left or right
-// while they overlap in height.
-bool Crowds(const QRectF& ink, const QRectF& other, double room) {
-    if (ink.bottom() <= other.top() + kTolerance || other.bottom() <= ink.top() + kTolerance) return false;
-    return ink.left() < other.right() + room - kTolerance && other.left() < ink.right() + room - kTolerance;
+// The right edge of the frame pixel that ink ending at x reaches into (x
+// itself when it stands on a pixel edge): PixelLeftOf seen in a mirror. It
+// serves for bottom edges too, with the frame's top.
+double PixelRightOf(double x, double frameLeft) {
+    return -PixelLeftOf(-x + kTolerance, -frameLeft);
+}
+
+// The room of a sign standing at `ink`, which no sign placed after it may
+// enter: out to the edges of the pixels the ink touches, and
+// kAccidentalClearance beyond them on every side. The right side counts as
+// well: a sign moved far to the left may get a later one at its right.
+QRectF RoomAround(const QRectF& ink, QPointF frame) {
+    const double left = PixelLeftOf(ink.left() + kTolerance, frame.x()) - kAccidentalClearance;
+    const double top = PixelLeftOf(ink.top() + kTolerance, frame.y()) - kAccidentalClearance;
+    const double right = PixelRightOf(ink.right(), frame.x()) + kAccidentalClearance;
+    const double bottom = PixelRightOf(ink.bottom(), frame.y()) + kAccidentalClearance;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether `ink` enters `room`, a rectangle that already holds the white to
+// be kept around what stands in it.
+bool Crowds(const QRectF& ink, const QRectF& room) {
+    if (ink.bottom() <= room.top() + kTolerance || room.bottom() <= ink.top() + kTolerance) return false;
+    return ink.left() < room.right() - kTolerance && room.left() < ink.right() - kTolerance;
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
     for (QRectF& o : onPixels) o.setLeft(PixelLeftOf(o.left() + kTolerance, frame.x()));
 
     std::vector<double> shift(n, 0.0);
-    std::vector<QRectF> placed;
+    // The rooms of the signs placed so far: white pixels however the column
+    // falls on the grid, above and below each sign as well as on both sides.
+    std::vector<QRectF> rooms;
     for (size_t i : order) {
         QRectF ink = accidentals[i].ink;
         // Moving left past one thing may bring it against another: go on
@@ -52,20 +73,12 @@
         for (bool moved = true; moved;) {
             moved = false;
             for (const QRectF& o : onPixels)
-                if (Crowds(ink, o, 0.0)) {
+                if (Crowds(ink, o)) {
                     ink.moveRight(o.left());
                     moved = true;
                 }
-            for (const QRectF& p : placed) {
-                // The sign placed before, out to the edges of the pixels
-                // its ink touches, and its room beyond them on every side:
-                // white pixels however the column falls on the grid, above
-                // and below it as well as beside it.
-                QRectF room = p;
-                room.setLeft(PixelLeftOf(p.left() + kTolerance, frame.x()) - kAccidentalClearance);
-                room.setTop(PixelLeftOf(p.top() + kTolerance, frame.y()) - kAccidentalClearance);
-                room.setBottom(-PixelLeftOf(-p.bottom() + kTolerance, -frame.y()) + kAccidentalClearance);
-                if (Crowds(ink, room, 0.0)) {
+            for (const QRectF& room : rooms) {
+                if (Crowds(ink, room)) {
                     ink.moveRight(room.left());
                     moved = true;
                 }
@@ -80,7 +93,7 @@
             }
         }
         shift[i] = ink.left() - accidentals[i].ink.left();
-        placed.push_back(ink);
+        rooms.push_back(RoomAround(ink, frame));
     }
     return shift;
 }
